The import dialog's preview depends on importPaths to say where each file of a plan will land, and its documented promise is that these are the names writeImport then uses. These tests check the written names carefully but never ask for the previewed ones, so the two could drift apart unnoticed and authors would be shown wrong file names. Cover the preview: it should agree with the import when names are free, taken or repeated, after a cancel, after an earlier import and for the large novel, and it should create nothing itself.

importwriter.h declares two functions that decide names. writeImport writes the plan and reports the paths in result.written, and importPaths answers where the same files would go as the disk stands now. The comment on importPaths promises that it gives the names writeImport gives, so that a preview shows what lands. The tests here pin down only the first half of that promise.

The gap matters because the naming rules are not trivial. In neverReplacesAnything, two chapters titled 第一章 开端 meet a file of that name and become (2) and (3), while the volume 第一卷 becomes a new folder 第一卷 (2). A preview that forgot names already given out earlier in the same plan would show (2) twice, and the present checks on result.written would still pass.

The most direct check is to ask importPaths immediately before writeImport, with the same target and plan, and to compare the two lists afterwards. The order of the calls is essential. Once the import has run, its own files occupy those names, so a preview taken later correctly gives different ones. For that reason I keep the answer in a previewed variable before the write in the existing tests.

In writesIntoChosenFolder the target folder 导入 does not exist yet, which makes it a good place to check that the preview has no side effects. After importPaths returns, QFileInfo::exists(target) must still be false. The test then goes on as before, and its createdFolders check also benefits: if the preview had made 导入, the import would probably no longer list that folder as its own.

I considered a helper that wraps writeImport and performs the comparison for all the tests. QCOMPARE returns from the function it stands in, so a helper would have to return void and pass its result out through a parameter, and a failure inside it would not stop the calling test. Two extra statements in each test are simpler and keep a failure at the line that matters.

Some cases deserve rows of their own, so I add a data-driven test with the book text, the files already there and the expected relative paths. For the text "第一章 开端\n新的。\n第一章 开端\n又一个。" in an empty book, both the preview and the import must give 第一章 开端.md and then 第一章 开端 (2).md. When 第一章 开端.md and 第一章 开端 (2).md both exist, a single chapter of that title must get (3).

Two rows cross the kinds of entry, because the header says a name can be taken by a file or by a folder. One has a folder called 第一章 开端.md, made by putting a file inside it, and the chapter must become 第一章 开端 (2).md. The other has a plain file called 第一卷 where the volume's folder would go, and the chapter must land in 第一卷 (2)/第三章.md. A last row holds text between a volume heading and its first chapter, which novelsplit.h says is kept as 卷首 in the volume's folder.

In that data-driven test I compare entriesBelow before and after the preview instead of using filesBelow. The fixture's header says entriesBelow lists folders and hidden entries too, so it would reveal an empty volume folder that a preview left behind. A list of files alone would miss exactly that mistake. After the import, the test also confirms that the files already there still hold "mine".

The phrase "as the disk stands now" needs its own test, since an answer remembered from an earlier call would break it. I import a plan with 第一章 开端 at the top and 第二章 归来 inside 第一卷 风起, then preview the same plan again. The second preview must give 第一章 开端 (2).md and 第一卷 风起 (2)/第二章 归来.md, and a second import must write exactly those. Then I delete the first chapter file. Its plain name is free again, while 第一卷 风起 and its (2) folder both remain, so the next preview must mix 第一章 开端.md with 第一卷 风起 (3).

cancelRemovesWhatItWrote gives another useful state. After the cancel, the test already requires that the files match those from before and that 正文/导入 is gone. A preview at that point should therefore show all twenty chapters under their plain names, from 正文/导入/第1卷/第1章.md to 正文/导入/第20卷/第20章.md. If a folder had survived the cancel, a (2) would probably appear in those paths. I write out the expected names here instead of comparing with an import, because the only import in this test is the cancelled one, which reports no written files.

largeGb18030NovelImportsExactly runs the same comparison over 500 files from a plan read by planImport, so the agreement is also checked for a plan that comes from a real file on disk. The per-file loop on result.written already fixes the exact names there. One comparison of previewed with result.written is enough to carry those expectations over to the preview, and it costs only one more call to importPaths.

None of this needs a new include: importPaths comes from importwriter.h, entriesBelow from bookfixture.h, and QFile and QFileInfo are already in use. The expected names follow from the headers' documented rules and from suffixes that neverReplacesAnything already checks. I leave importFileName without direct checks, because its comment does not say whether the limit of 80 characters counts the ".md", and a test should not settle that by guessing.

@@ -73,6 +73,9 @@
     void writesIntoChosenFolder();
     void neverReplacesAnything();
     void cancelRemovesWhatItWrote();
+    void previewMatchesWhatIsWritten_data();
+    void previewMatchesWhatIsWritten();
+    void previewFollowsTheDisk();
     void targetMustBeFolderOfTheBook_data();
     void targetMustBeFolderOfTheBook();
     void importIsRecordedInHistory();
@@ -87,8 +90,12 @@
     const ImportPlan plan =
         novel(u"书名\n第一卷 风起\n第一章 开端\n他来了。\n第二章 归来\n她走了。\n完。\n"_s);
     const QString target = importTarget(f.book, u"导入"_s).value();
+    // The preview only names the files: not even the target folder is made for it.
+    const QStringList previewed = importPaths(*f.files, target, plan);
+    QVERIFY(!QFileInfo::exists(target));
     const ImportResult result = writeImport(*f.files, target, plan);
     QVERIFY(result.status.ok());
+    QCOMPARE(previewed, result.written);
     QCOMPARE(result.written,
              (QStringList{f.abs(u"导入/前言.md"_s), f.abs(u"导入/第一卷 风起/第一章 开端.md"_s),
                           f.abs(u"导入/第一卷 风起/第二章 归来.md"_s)}));
@@ -106,8 +113,11 @@
     f.put(u"第一卷/第三章.md"_s, "mine too");
     // Two chapters share a title, and a third clashes with a file in an existing folder.
     const ImportPlan plan = novel(u"第一章 开端\n新的。\n第一章 开端\n又一个。\n第一卷\n第三章\n卷中。"_s);
+    const QStringList previewed = importPaths(*f.files, f.book, plan);
     const ImportResult result = writeImport(*f.files, f.book, plan);
     QVERIFY(result.status.ok());
+    // The preview showed the suffixes too.
+    QCOMPARE(previewed, result.written);
     // Taken names get a suffix counting up from (2). A clash inside 第一卷 gives a new 第一卷 (2) folder
     // rather than renaming the chapter.
     QCOMPARE(result.written, (QStringList{f.abs(u"第一章 开端 (2).md"_s), f.abs(u"第一章 开端 (3).md"_s),
@@ -143,6 +153,74 @@
     QCOMPARE(filesBelow(f.book), before);
     QVERIFY(!QFileInfo::exists(f.abs(u"正文/导入"_s)));
     QVERIFY(QFileInfo(f.abs(u"正文"_s)).isDir());
+    // Every name is free again, so a new preview shows them all without a suffix.
+    const QStringList previewed =
+        importPaths(*f.files, importTarget(f.book, u"正文/导入"_s).value(), plan);
+    QCOMPARE(previewed.size(), 20);
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(previewed[i - 1], f.abs(u"正文/导入/第%1卷/第%1章.md"_s.arg(i)));
+}
+
+void TestImportWriter::previewMatchesWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("taken");    // files in the book before the import
+    QTest::addColumn<QStringList>("expected"); // relative to the book, in the plan's order
+    QTest::newRow("one title twice")
+        << u"第一章 开端\n新的。\n第一章 开端\n又一个。"_s << QStringList()
+        << QStringList{u"第一章 开端.md"_s, u"第一章 开端 (2).md"_s};
+    QTest::newRow("the second name taken too")
+        << u"第一章 开端\n新的。"_s << QStringList{u"第一章 开端.md"_s, u"第一章 开端 (2).md"_s}
+        << QStringList{u"第一章 开端 (3).md"_s};
+    // A name is taken whatever holds it: a folder stops a chapter, a file stops a volume.
+    QTest::newRow("a folder named like the chapter")
+        << u"第一章 开端\n新的。"_s << QStringList{u"第一章 开端.md/旧.md"_s}
+        << QStringList{u"第一章 开端 (2).md"_s};
+    QTest::newRow("a file named like the volume")
+        << u"第一卷\n第三章\n卷中。"_s << QStringList{u"第一卷"_s} << QStringList{u"第一卷 (2)/第三章.md"_s};
+    QTest::newRow("text before a volume's first chapter")
+        << u"第一卷 风起\n风从北方来。\n第一章 开端\n他来了。"_s << QStringList()
+        << QStringList{u"第一卷 风起/卷首.md"_s, u"第一卷 风起/第一章 开端.md"_s};
+}
+
+void TestImportWriter::previewMatchesWhatIsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, expected);
+    BookFixture f;
+    for (const QString& rel : std::as_const(taken))
+        f.put(rel, "mine");
+    QStringList paths;
+    for (const QString& rel : std::as_const(expected))
+        paths.append(f.abs(rel));
+    const ImportPlan plan = novel(text);
+    // entriesBelow lists folders as well, so an empty one left by the preview would show.
+    const QStringList before = entriesBelow(f.book);
+    QCOMPARE(importPaths(*f.files, f.book, plan), paths);
+    QCOMPARE(entriesBelow(f.book), before);
+    const ImportResult result = writeImport(*f.files, f.book, plan);
+    QVERIFY2(result.status.ok(), qPrintable(result.status.error()));
+    QCOMPARE(result.written, paths);
+    for (const QString& rel : std::as_const(taken))
+        QCOMPARE(f.bytes(rel), QByteArray("mine"));
+}
+
+void TestImportWriter::previewFollowsTheDisk()
+{
+    BookFixture f;
+    const ImportPlan plan = novel(u"第一章 开端\n他来了。\n第一卷 风起\n第二章 归来\n她走了。"_s);
+    QVERIFY(writeImport(*f.files, f.book, plan).status.ok());
+    // The first import holds the plain names now, so the same plan moves on to the next ones.
+    const QStringList again{f.abs(u"第一章 开端 (2).md"_s), f.abs(u"第一卷 风起 (2)/第二章 归来.md"_s)};
+    QCOMPARE(importPaths(*f.files, f.book, plan), again);
+    const ImportResult second = writeImport(*f.files, f.book, plan);
+    QVERIFY(second.status.ok());
+    QCOMPARE(second.written, again);
+    // A deleted chapter gives its name back, while both volume folders still stand.
+    QVERIFY(QFile::remove(f.abs(u"第一章 开端.md"_s)));
+    QCOMPARE(importPaths(*f.files, f.book, plan),
+             (QStringList{f.abs(u"第一章 开端.md"_s), f.abs(u"第一卷 风起 (3)/第二章 归来.md"_s)}));
 }
 
 void TestImportWriter::targetMustBeFolderOfTheBook_data()
@@ -256,9 +334,11 @@
     QVERIFY2(plan.ok(), qPrintable(plan.error()));
     QCOMPARE(plan.value().encoding, u"GB18030"_s);
     QCOMPARE(plan.value().files.size(), 500);
+    const QStringList previewed = importPaths(*f.files, f.book, plan.value());
     const ImportResult result = writeImport(*f.files, f.book, plan.value());
     QVERIFY(result.status.ok());
     QCOMPARE(result.written.size(), 500);
+    QCOMPARE(previewed, result.written);
     // Files are written in reading order, matching the expected list one to one.
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(result.written[i], f.abs(expected[i].rel));
